Saving a screenshot can only end in a file: the path "-", which command-line tools usually take to mean standard output, creates a file called "-" in the working directory. On a machine without a display it should be possible to pipe the picture straight into another program. Treat "-" as standard output, deliver the PNG bytes unaltered, and report failure if they cannot be written.

Once `savePng` has its encoded bytes in `png`, it hands them to `writeFileAtomic` whatever the path says. With the path "-", this creates a file of that name in the working directory, and `savePng` returns true when the write succeeds. Someone who wants to pipe a screenshot into an image tool therefore gets nothing on the pipe and a stray file instead. `app/main.cpp` passes its screenshot option to `saveScreenshotPng`, so a user's "-" probably arrives here unchanged; I still have to check that the option parser accepts a lone dash as a value.

I put the decision at the end of `savePng`, because the finished PNG and the path meet there and the check for an empty `png` has already passed. Teaching `writeFileAtomic` about "-" would be the wrong place: every save of the game goes through it, and its promise of a temporary file and a rename means nothing for a stream. Handling "-" in the application alone would leave out the other callers of `savePng`, such as the window's own screenshot. I compare the whole path with "-", so a file that really has this name can still be written as "./-".

The bytes go out with one `std::fwrite`, and I compare its result with `png.size()`. That alone is not enough, because stdio may keep the data in its buffer and a full disk behind a redirection may show up as late as the flush. So `std::fflush` has to succeed as well before I return true. If either call fails, `savePng` logs an error and returns false, as it does when encoding fails. Part of the picture may already have reached the reader by then. A stream cannot take that back, so the return value has to carry the news.

Windows needs one extra step. Its standard output starts in text mode, which writes byte 10 as 13 10. The PNG signature 137 80 78 71 13 10 26 10 would come out as 137 80 78 71 13 13 10 26 13 10, and no reader would accept it. I flush whatever is already waiting, so that it still goes out in the old mode, and then switch the stream to binary. Log lines go to stderr unless a sink is set, so they do not normally mix with the picture. Whether the application prints anything else to standard output during a screenshot run still has to be checked.

For "shots/a.png" the result is what it is today, since `writeFileAtomic` gets the same two arguments. For "-", the present code leaves a file named "-", while the new code leaves no file and puts the same PNG bytes on standard output. A test should capture standard output, call `savePng("-")`, expect true, and compare the captured bytes with the file that `savePng` writes for an ordinary path from the same picture. It should also check that no file named "-" appears in the working directory.

@@ -12,8 +12,14 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -174,6 +180,23 @@
         log("ERROR: cannot encode the screenshot \"" + path + "\"");
         return false;
     }
+    // "-" is standard output, so that a screenshot can be piped into another program; a file of
+    // that name is still reached as "./-".
+    if (path == "-") {
+#ifdef _WIN32
+        // In text mode every byte 10 of the picture would become 13 10. What was printed before
+        // goes out first, in the mode it was meant for.
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        // A failure may show only when the buffer is flushed, so both calls count.
+        if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() ||
+            std::fflush(stdout) != 0) {
+            log("ERROR: cannot write the screenshot to standard output");
+            return false;
+        }
+        return true;
+    }
     return writeFileAtomic(path, png);
 }
 
